Simplify the shared object store tests without changing what they check. Today the tests repeat the same steps by hand: setting the "string" field and flushing it, then opening another store under the same name to read that field back. The field name is spelled out each time, the two looping tests attach the current input to individual expectations, and the folder count relies on a loop with an unused variable. The shared steps should live in one place, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is.

The tests all work on a single field. The key "string" is written as a literal eight times: three times in FlushedFieldsAreFoundByALaterStore, twice in EveryNameStaysInsideTheStorageFolder and three times in FailedFlushKeepsTheOldFile. None of these tests cares about the name of the field; it only has to be the same when writing and when reading. A typo in one of the literals would make a test fail for a reason that has nothing to do with the store.

Around that literal, two sequences repeat. The first assigns a text through data() and then calls flush(), which happens four times with texts that can be stored. The second constructs a SharedObjectStore under a name already used and compares its field, which happens three times. Both belong in the fixture, next to filesInFolder(), because they are the means by which the tests talk to the store and not the thing being tested.

I therefore give the fixture a constant FIELD, a save() that takes an open store and a text, and a savedText() that takes a name. I let save() take a store instead of a name on purpose. The first test flushes the same object twice to show that the second text replaces the first, and the failed flush test continues with the object that has already written "old". A helper that opened its own store for each write would quietly change both scenarios.

For savedText() I return the JSON value and not a std::string. The tests already compare a JSON value with a C string, so the comparison keeps its form. A conversion to std::string would throw if the field were missing or held another type, and in the loop over the names that would end the test at the first bad name. With the JSON value, a missing field comes back as null, the expectation fails, and the loop goes on to the next name.

There is one small difference in the first test. At present it reads through a const store, and the const operator[] of nlohmann::json requires the key to exist. The helper reads through a non-const store, as the other two reads already do, so a lost field gives an ordinary failed comparison with null. The const overload of data() is still exercised by the test for damaged files, which keeps its const store.

The values stay the same throughout. In the first test the store under "/kx5_settings.dat" receives "s4:AAEC", is flushed, receives "s2:AA" and is flushed again; a later store must then give "s2:AA", and the folder must hold 1 file. With save() and savedText() the same two texts go through the same object in the same order, and the object is still destroyed at the end of its inner block before the later store is opened. Only the spelling of the steps changes.

The failed flush needs more care. It would be tempting to wrap save() in EXPECT_THROW for the text "\xFF\xFE" as well. That would accept a std::runtime_error from the assignment as readily as one from flush(), while the present check accepts only the latter. So I keep the assignment on its own line, with FIELD as the key, and leave EXPECT_THROW around store.flush() alone. The header promises that a flush which cannot write throws std::runtime_error and leaves the previous file in place, and that is precisely what the test should keep pinning down.

The two looping tests repeat something else. In the loop over the names, two expectations each end in << name, and in the loop over damaged contents, three end in << content. A single SCOPED_TRACE at the top of the loop body does this for every expectation in that iteration, including any added later. For the content "[1, 2]", a failing check today prints that text as its own message; afterwards the text appears in the trace that GoogleTest attaches to the failure. The conditions themselves do not change: an object, empty, and exactly 1 traced line. The final loop over the names needs no such trace, because the expected value is the name itself.

SCOPED_TRACE belongs to GoogleTest and does not write to the program's trace log, so it cannot affect the count that TraceCapture keeps. I place it before the file is written, so that it covers the whole iteration.

The last awkward piece is filesInFolder(). It walks the directory with a loop variable that is never used and has to be marked [[maybe_unused]] for that reason. Counting the elements between two iterators is what std::distance does, and a default-constructed directory_iterator is the end of the listing. For a folder with one file both forms give 1, and for an empty folder both give 0. The result is cast to int so that the return type and the comparisons with 1 stay as they are. This needs the <iterator> header, which also declares the std::size that the names test already uses.

Finally, the comment at the top of the file explains that changes reach the file with flush() and that a second store reads them back. That remains true, but a reader will now meet save() and savedText() first, so the comment should connect those names to the two steps. No new test is called for, since the behaviour under test is the same; what matters is that every existing expectation survives with the same inputs and the same strictness.

@@ -3,13 +3,15 @@
  * happens with odd names, damaged files and failed writes. Each test runs in a fresh temporary
  * folder that the fixture installs as the user storage folder, so files can be counted exactly.
  * Changes made through data() reach the file with flush(), and a second store opened under the
- * same name reads them back.
+ * same name reads them back; the fixture's save() and savedText() do these two steps for the one
+ * field that the tests use.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -40,9 +42,23 @@
   }
 
   int filesInFolder() const {
-    int count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_folder)) ++count;
-    return count;
+    using Iterator = std::filesystem::directory_iterator;
+    return static_cast<int>(std::distance(Iterator(m_folder), Iterator()));
+  }
+
+  // The one field that the tests write and read; its name does not matter to the store.
+  static constexpr const char* FIELD = "string";
+
+  // Puts the text in the store's field and writes the store to its file.
+  static void save(SharedObjectStore& store, const std::string& text) {
+    store.data()[FIELD] = text;
+    store.flush();
+  }
+
+  // The field as a new store of that name reads it from the file; null when the file lacks it.
+  static nlohmann::json savedText(const std::string& name) {
+    SharedObjectStore store(name);
+    return store.data()[FIELD];
   }
 
   std::filesystem::path m_folder;
@@ -52,13 +68,10 @@
   {
     SharedObjectStore store("/kx5_settings.dat");
     EXPECT_TRUE(store.data().empty());
-    store.data()["string"] = "s4:AAEC";
-    store.flush();
-    store.data()["string"] = "s2:AA";
-    store.flush();  // replaces the earlier text
+    save(store, "s4:AAEC");
+    save(store, "s2:AA");  // replaces the earlier text
   }
-  const SharedObjectStore again("/kx5_settings.dat");
-  EXPECT_EQ(again.data()["string"], "s2:AA");
+  EXPECT_EQ(savedText("/kx5_settings.dat"), "s2:AA");
   EXPECT_EQ(filesInFolder(), 1);  // no temporary file left beside it
 }
 
@@ -66,40 +79,41 @@
   const char* names[] = {"/kx5_settings.dat", "../escape", "..", ".", "", "a/b/../../c", "%2F", "/"};
   std::set<std::filesystem::path> paths;
   for (const char* name : names) {
+    SCOPED_TRACE(name);
     const auto path = SharedObjectStore::pathFor(name);
-    EXPECT_EQ(path.parent_path(), m_folder) << name;
-    EXPECT_NE(path.filename().string().front(), '.') << name;
+    EXPECT_EQ(path.parent_path(), m_folder);
+    EXPECT_NE(path.filename().string().front(), '.');
     paths.insert(path);
     SharedObjectStore store(name);
-    store.data()["string"] = name;
-    store.flush();
+    save(store, name);
   }
   EXPECT_EQ(paths.size(), std::size(names));  // distinct names never share a file
   // Read only after every name was written, so two names sharing a file would show up as an
   // overwritten value.
-  for (const char* name : names) EXPECT_EQ(SharedObjectStore(name).data()["string"], name);
+  for (const char* name : names) EXPECT_EQ(savedText(name), name);
 }
 
 TEST_F(SharedObjectStoreTest, CorruptFileIsTracedAndReadAsEmpty) {
   // The first is broken JSON; the other two parse, but as an array and a string instead of an
   // object.
   for (const char* content : {"{not json", "[1, 2]", "\"text\""}) {
+    SCOPED_TRACE(content);
     std::ofstream(SharedObjectStore::pathFor("corrupt"), std::ios::binary) << content;
     TraceCapture capture;
     const SharedObjectStore store("corrupt");
-    EXPECT_TRUE(store.data().is_object()) << content;
-    EXPECT_TRUE(store.data().empty()) << content;
-    EXPECT_EQ(capture.lines(), 1) << content;
+    EXPECT_TRUE(store.data().is_object());
+    EXPECT_TRUE(store.data().empty());
+    EXPECT_EQ(capture.lines(), 1);
   }
 }
 
 TEST_F(SharedObjectStoreTest, FailedFlushKeepsTheOldFile) {
   SharedObjectStore store("kept");
-  store.data()["string"] = "old";
-  store.flush();
-  store.data()["string"] = std::string("\xFF\xFE");  // not UTF-8: cannot be stored
+  save(store, "old");
+  // Set apart from the flush, not through save(), so that only flush() can satisfy the check.
+  store.data()[FIELD] = std::string("\xFF\xFE");  // not UTF-8: cannot be stored
   EXPECT_THROW(store.flush(), std::runtime_error);
-  EXPECT_EQ(SharedObjectStore("kept").data()["string"], "old");
+  EXPECT_EQ(savedText("kept"), "old");
   // The failed flush must not leave a second file behind either.
   EXPECT_EQ(filesInFolder(), 1);
 }
